In the ban mask pattern matcher, the step past one matched character is repeated in every branch that takes a character. The rule that a character stands for itself is also written twice, once for ordinary characters and once for an unclosed "[". Have each of these stated in one place, so that the wildcard rules are easier to read and change safely. Every match result must stay as it is.

After the check that text remains at ti, the present code branches on the pattern character c, and each branch does its own bookkeeping. The increment of ti appears five times: for "?", for "#", for an unclosed "[", for a closed list and for an ordinary character. Four of these also increment pi, while the closed list sets pi to close + 1. The comparison of t[ti] with c appears twice, because the unclosed list is handled inside the "[" branch and needs its own continue to skip the list code. The actual rules are short, but they are buried in this repetition, and anyone adding a wildcard has to remember both increments.

All five cases consume exactly one character of the text, so the increments can stand once at the end of the loop body. The only difference is how far the pattern moves, and a closed list can express that by setting pi to close, the position of its "]". The shared increment then carries pi to close + 1, as today. If I look for the "]" before branching and use -1 when c is not "[", an unclosed list no longer needs a special case. It falls through to the same comparison as any other character, and the continue goes away.

I also consider copying t[ti] into a local variable and advancing both positions right after the bounds check. That gives a single step too, but the list code uses pi + 1 and close - pi - 1 to cut out its contents, so those offsets would have to change as well. Advancing at the end leaves that calculation alone, and pi still points at the "[" while the list is read.

Take the text A5C and the pattern A[0-9]C. At the list, ti is 1, pi is 1 and close is 5. The present code sets ti to 2 and pi to 6. The new code sets pi to 5, and the shared step then gives the same 2 and 6. With A[B as both text and pattern, the present code finds no "]", compares "[" with "[" in the nested block and continues at position 2 on both sides. In the new code close is -1, the character is neither "#" nor "?", the same comparison succeeds, and both positions again become 2. For the text AXB against A[B, both versions return false at the second character.

Results must not change, because LikeMatch decides which ban gets preselected. The moderation test already compares LikeMatch with expected results for pairs of text and pattern, so it is the natural place to pin this down. The useful cases are an unclosed "[" that matches and one that fails, a closed list followed by another character, "?" and "#" in the middle of a pattern, and "#" against a letter. A text longer than its pattern matters too, since the final check that ti has reached the end relies on the shared step counting correctly.

@@ -77,22 +77,9 @@
             return false;
         }
         if (ti >= t.size()) return false;
-        if (c == u'?') {
-            ++ti;
-            ++pi;
-        } else if (c == u'#') {
-            if (!t[ti].isDigit()) return false;
-            ++ti;
-            ++pi;
-        } else if (c == u'[') {
-            const qsizetype close = p.indexOf(u']', pi + 1);
-            if (close < 0) {
-                // An unclosed list stands for itself.
-                if (t[ti] != c) return false;
-                ++ti;
-                ++pi;
-                continue;
-            }
+        // An unclosed list has no end here, so its [ stands for itself like any other character.
+        const qsizetype close = c == u'[' ? p.indexOf(u']', pi + 1) : -1;
+        if (close >= 0) {
             QStringView list = p.mid(pi + 1, close - pi - 1);
             // A leading ! inverts the list: [!0-9] takes one character that is no digit. An empty
             // list [] matches nothing.
@@ -112,13 +99,16 @@
             // Fails both for a character missing from a plain list and for one found in an
             // inverted list.
             if (in == negate) return false;
-            ++ti;
-            pi = close + 1;
-        } else {
-            if (t[ti] != c) return false;
-            ++ti;
-            ++pi;
+            pi = close;
+        } else if (c == u'#') {
+            if (!t[ti].isDigit()) return false;
+        } else if (c != u'?' && t[ti] != c) {
+            return false;
         }
+        // Whatever gets here has taken one character of the text, and pi stands on the last
+        // character of its part of the pattern: for a list that is the closing bracket.
+        ++ti;
+        ++pi;
     }
     // The whole text has to be used up: ABC does not match the pattern AB.
     return ti == t.size();
